The cancel card test checks the flags only as the window's list shows them and never checks that reading the card back succeeded. It should also confirm which card numbers the register itself stores as cancelled and as active, and report a failed reading as such.

After the cancel card is written, cancelCardWrittenAndListed looks at cells of the property list: 65001 shows 否 and 65002 shows 是. Those cells are what the window displays. They do not by themselves prove that the database holds the same flags, which is what matters after the next start and for other workstations. The test then reads the card back and goes straight to cardTypeCode(image) without looking at image.result.

PropertyRegister::cancelLists already answers the first question: it returns the cancelled and the active cards as the register holds them, in table order. I prefer it to a raw SELECT on the flag column, because the test then does not depend on how the flag is stored. A small helper, storedNumbers, turns one of the two lists into a comma-separated text, so a failed comparison shows the numbers. The call to cancelLists can fail, and QVERIFY cannot return from a function that returns a QString, so I wrap the check in a lambda with no return value.

Suppose the window marked 65002 as 是 but the flag was not saved. The present cell checks would pass. With the new checks, storedNumbers(true) gives an empty text where 65002 is expected, and the test fails there. When the flags are saved correctly, the cancelled text is "65002" and the active text is "65001". Checking both sides matters, because it also catches a card that is dropped from both lists or a flag set on the wrong row.

For the reading, ReadCard leaves the blocks as they were unless every sector was read. If a sector fails, image.result is 4 and the blocks stay empty, so today the test stops at the type code, comparing an empty text with "07", which hides the cause. Comparing image.result with 0 first reports the 4 directly. The existing checks of the type code and of the start of block 1 stay as they are, and the program itself does not change.

@@ -63,6 +63,20 @@
         Owner user;
         decodeCard(image, ReadLookups(), user, admin);
         return image;
+    }
+
+    // The card numbers the register stores as cancelled, or else as active, in table order with ","
+    // between them. They come from the database, not from the window's list.
+    QString storedNumbers(bool cancelled)
+    {
+        QVector<PropertyCard> cancelledCards;
+        QVector<PropertyCard> activeCards;
+        // The lambda gives QVERIFY a void function to return from.
+        [&] { QVERIFY(PropertyRegister::cancelLists(cancelledCards, activeCards)); }();
+        QStringList numbers;
+        for (const PropertyCard& c : cancelled ? cancelledCards : activeCards)
+            numbers << QString::number(c.number.value_or(0));
+        return numbers.join(QLatin1Char(','));
     }
 
 private slots:
@@ -198,9 +212,13 @@
         QCOMPARE(cell(0, 4), QStringLiteral("否"));
         QCOMPARE(cell(1, 0), QStringLiteral("65002"));
         QCOMPARE(cell(1, 4), QStringLiteral("是"));
+        // The register holds the same flags as the list shows.
+        QCOMPARE(storedNumbers(true), QStringLiteral("65002"));
+        QCOMPARE(storedNumbers(false), QStringLiteral("65001"));
 
         PropertyCard admin;
         const CardImage image = readBack(admin);
+        QCOMPARE(image.result, 0);
         // Only the start of block 1 is compared, since the list carried a single number.
         QCOMPARE(cardTypeCode(image), QStringLiteral("07"));
         QCOMPARE(image.blocks[1].left(8), QStringLiteral("FDEAFFFF"));
